A user who interrupts the decoding of a very large HCOMPRESS_1 tile waits needlessly while a plain (format 0) bit plane's codes are read, or while an unpaired last row is rebuilt. Stop requests should take effect partway through both, with decoded pixels unchanged.

Two loops here grow with the tile and never consult `poll`. When `format` is 0, the reader fills the whole of `scratch` with `in.nybble()` in a single loop. When `oddx` is set, the last row is rebuilt pair by pair in another single loop. A stop that arrives during either has to wait for the loop to end. The second case matters most for a tile of one row, because `i` is then 0 and that loop rebuilds the entire row.

I want both loops to go through `over_stretches` and `over_rows`, the helpers that take the tile's `WorkPoll`. Calling `poll` once after each loop would count the work but still leave the loop itself uninterruptible, and calling it per element would put a test in the inner loop. A separate poll would split the work count in two, so I keep the shared one. For the last row each step handles a pair, so it is worth 2 units with a step of 2.

`kPollStretch` is 262144. With 4194304 plain codes, the present loop reads them all without asking; the new one runs 16 stretches and counts each on `poll`. For a row of 1048576 values, the present loop rebuilds 524288 pairs in one go; the new one handles 131072 pairs per stretch, in 4 stretches. With 16 codes there is one stretch, and the same nybbles land in the same places.

The order of reads and the pair arithmetic stay as they are, and the corner value is still shifted after the pairs. If the row has only that corner, the pair range is empty and nothing is counted. One visible difference is that a truncated plain plane can now report the interruption if a stop is seen before the loop finishes. Tests should stop a large plain plane and a long single row midway and expect an interrupted error, then decode both without a stop and compare the pixels. The poll also waits for its time interval before asking the installed check, so those inputs must be large enough.

@@ -239,8 +239,14 @@
         // any other value is refused.
         const unsigned format = in.nybble();
         if (format == 0) {
-            for (auto& c : scratch)
-                c = static_cast<std::uint8_t>(in.nybble());
+            // A plane of a large quadrant holds many stretches of codes, so a stop is looked for
+            // while they are read, not only once the plane is complete.
+            const bool codes_read =
+                over_stretches(scratch.size(), poll, [&](std::size_t from, std::size_t to) {
+                    for (std::size_t k = from; k < to; ++k)
+                        scratch[k] = static_cast<std::uint8_t>(in.nybble());
+                });
+            if (!codes_read) return stopped();
         } else if (format == 0xF) {
             scratch[0] = static_cast<std::uint8_t>(in.code());
             if (scratch[0] == 0) continue;  // an empty plane: nothing below it is coded
@@ -522,13 +528,16 @@
         // shifted.
         if (oddx) {
             const int i = nxtop - 1;
-            for (int j = 0; j < nytop - oddy; j += 2) {
+            // This row can be the whole tile (nx = 1), so it runs in stretches of its own: each
+            // step is one pair, worth two coefficients.
+            const bool last_row_done = over_rows(0, nytop - oddy, 2, 2, poll, [&](int j) {
                 const T hy = round(at(i, j + 1), prnd1, nrnd1, mask1);
                 const T lowbit1 = hy & bit1;
                 const T h0 = adjust(at(i, j), lowbit1);
                 at(i, j + 1) = static_cast<T>(wadd(h0, hy) >> shift);
                 at(i, j) = static_cast<T>(wsub(h0, hy) >> shift);
-            }
+            });
+            if (!last_row_done) return false;
             if (oddy) at(i, nytop - 1) = static_cast<T>(at(i, nytop - 1) >> shift);
         }
         // Every bit, mask and rounding value moves down one bit for the next, finer level.
